The login storm of the classroom benchmark gives one time, from the first login until all of them are answered. A single late login sets that figure, so it cannot show whether the service is slow for everybody or only for a few stragglers. Please also report the p50 and p99 of the time an engine waits for its own accepted login, and keep the present total.

The storm takes `start` before the login loop and `engineMs` once the last console has been waited for, so the only engine figure is the span of the whole storm. That span is in effect the maximum. Take four engines that send at 0, 1, 2 and 3 ms and are answered at 12, 14, 1020 and 13 ms. Today this gives about 1020 ms, the same as if all four had been answered that late. The individual waits are 12, 13, 1018 and 10 ms, so their p50 is 12.5 ms and their p99 is 1018 ms, which shows one straggler beside three quick answers.

Most of the data already exists. The recorder stamps each `Event` with a steady-clock time when the callback arrives, and `Clock` in this benchmark is the same clock, so the two can be subtracted directly. What is missing is the moment each engine sent its login. I record that in `sentAt`, just before each `login` call. Measuring every wait from the common `start` would be simpler, but it would charge the later engines for the time the loop needs to reach them. Reading the clock when `waitFor` returns would also be wrong. The consoles are waited for in order, so an engine answered early would get the time of a slower one ahead of it.

A refused login says nothing about how long it takes to get in, and a fast refusal would flatter the percentiles. I therefore collect only the waits of accepted logins and keep counting the others in `refused`, whose note stays as it is. If every login is refused there are no waits, and I print neither percentile row, because a median of 0 ms would look like a measurement. For the p99 I take the nearest rank of the sorted waits: with 1000 accepted logins that is the 990th, and with one login it is that login. With fewer than 100 logins the p99 is simply the slowest wait, which is acceptable for such a small storm.

The waits have to be read before `consoles.clear()`, since that destroys the recorders. I print the two rows there as well, ahead of the bare clients' storm, so they do not depend on whether the bare clients all connect. They have no bare counterpart, so their baseline, ratio and target cells are "-". The existing total keeps its meaning, because `start` and `engineMs` stay where they are; `sentAt` reserves its space before `start`, so the loop gains only a clock read and a store per engine.

The summary comment on the login storm has to mention the new figures. Whatever reads the table now meets two more rows in the ordinary format; that it accepts additional figures is probable, but still has to be checked. This is a benchmark, so I would not pin timings in a test. A small run should show p50 no greater than p99, and p99 no greater than the total.

@@ -17,7 +17,8 @@
 //   a private PostgreSQL cluster, as the engine sees it (request to
 //   callback); target <= 5 ms.
 // - login storm: BENCH_STORM (default 1000) engines log in at once, time to
-//   all answered, against as many bare clients connecting at once.
+//   all answered, against as many bare clients connecting at once; and the
+//   p50/p99 of the time an engine waited for its own login to be accepted.
 //
 // BENCH_PARTS (e.g. "roundtrip,storm") runs some of them: roundtrip,
 // throughput, load, history, history-postgres, storm.
@@ -746,10 +747,13 @@
     consoles.reserve(std::size_t(engines));
     for (int i = 0; i < engines; ++i)
         consoles.push_back(std::make_unique<Console>(url));
+    std::vector<Clock::time_point> sentAt; // when each engine's login was sent
+    sentAt.reserve(std::size_t(engines));
     const auto start = Clock::now();
     for (int i = 0; i < engines; ++i) {
         rtc::LoginUserInfo info;
         info.userId = "storm-" + std::to_string(i);
+        sentAt.push_back(Clock::now());
         consoles[std::size_t(i)]->engine->login(info);
     }
     for (auto &console : consoles) {
@@ -760,10 +764,26 @@
     }
     const double engineMs = msSince(start);
     int refused = 0;
-    for (auto &console : consoles)
-        refused += console->recorder.events("onLoginCallBack").front().arg<bool>(0) ? 0 : 1;
+    // The wait of each accepted login, from its own sending to the stamp of
+    // its callback: the total above is set by the slowest one alone.
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+        const Event answer = consoles[i]->recorder.events("onLoginCallBack").front();
+        if (answer.arg<bool>(0))
+            waits.push_back(std::chrono::duration<double, std::milli>(answer.time - sentAt[i]).count());
+        else
+            ++refused;
+    }
     if (refused)
         std::printf("# login storm: %d of %d logins failed\n", refused, engines);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        const std::size_t p99 = (waits.size() * 99 + 99) / 100 - 1; // nearest rank
+        printRow(QStringLiteral("login latency p50 in a storm of %1 engines").arg(engines), medianOf(waits), 0,
+                 "ms", QStringLiteral("-"), QStringLiteral("-"), "-");
+        printRow(QStringLiteral("login latency p99 in a storm of %1 engines").arg(engines), waits[p99], 0, "ms",
+                 QStringLiteral("-"), QStringLiteral("-"), "-");
+    }
     consoles.clear();
 
     const double bareMs = bareStorm(port, engines);
